The ellipse base line test is meant to confirm that the normal is perpendicular to the curve, but the check is skipped whenever the segment count does not divide by 4. For the 50 by 30 ellipse it does not, so the check never runs there. The other shared conventions only ask for unit length and an outward direction, so a normal that simply points away from the centre passes.

Please make the tests really verify normal directions for the ellipse, the circle and the rounded and sharp rectangles. The pattern is laid along these normals, so a tilted one should fail.

The ellipse test ends with a comment saying that the normal is perpendicular to the curve, followed by two expectations at index (line.count - 1) / 4. Both sit inside an if that requires (line.count - 1) % 4 == 0. The 50 by 30 ellipse has 16662 segments, and 16662 % 4 is 2, so the condition is false. The body never executes, so its two expectations say nothing about the direction of the normals.

The shared function ExpectClosedCounterClockwiseFromTop does not make up for this. It pins the normal at point 0, requires the closing copy to match it, and walks the points asking for unit length and, as its comment says, a normal pointing away from the centre. Pointing outward is much weaker than being perpendicular. On a circle the radial direction and the true normal coincide, but on an ellipse they do not.

A concrete point shows the gap. At parameter 45 degrees the ellipse passes through about (-35.36, 21.21). The true normal there is about (-0.514, 0.857), while the radial unit vector is about (-0.857, 0.514). The radial vector has length 1 and points away from the centre, so a builder that stored it would meet both per-point conditions today, although it is about 28 degrees off.

The simplest repair would be to choose ellipse sizes whose segment count divides by 4, or to look at the half-turn index instead. I don't want either. Both tie the check to the builder's choice of segment count, and a later change to that choice could silence it again in the same way. They also examine a single point on an axis, where the radial vector is already correct, so they would miss the very mistake described above.

For the ellipse I can compare every stored normal with the gradient of the implicit equation, which is proportional to (x / 2500, y / 900). It depends only on where the point lies, not on how the builder spaces its points. At the 45-degree point it gives (-0.514, 0.857), so a radial normal would miss by about 0.34 against a tolerance of 1e-9. That tolerance is far below the change in direction between neighbouring points, and it still leaves ample room for rounding.

The quarter-turn statement is worth keeping in a form that really runs. Sampling the line at a quarter, a half and three quarters of its length should land on the axes by symmetry, whether or not a stored point lies there. With 16662 segments the quarter turn falls halfway along a segment, so the sampled point sits slightly inside the true curve. Near (-50, 0) a segment is about 0.0113 long and the curvature is about 0.0556, which puts the chord roughly 1e-6 inside. A position tolerance of 1e-4 and a normal tolerance of 1e-5 allow for that and for small differences in accumulated arc length.

I also want a check that suits every shape passed to the shared function, without a formula for each. These curves are convex and run counter-clockwise. The step from one point to the next must therefore not rise above the tangent at its start, and its component along the normal at its end must not be negative. Together the two inequalities place the step's direction between the two tangents. For the radial normal at 45 degrees, a step of about 0.0156 has a component of about 0.007 along the normal instead of a non-positive one, so the first inequality fails clearly.

I prefer this to a fixed angular tolerance, because a chord is never exactly perpendicular to the normals at its ends: on a circle it deviates by half the angle of the step. A tolerance wide enough for coarse arcs would be needlessly loose elsewhere. The signed form needs no allowance for curvature, only 1e-12 for rounding. It also needs no special case for coincident points, since a zero-length step gives zero on both sides.

The signed check has one limit at sharp corners. A corner stored twice has a zero-length step between its copies, so each copy is constrained by only one side, and a tilt towards the corner would pass. The sharp rectangle therefore needs explicit values. Its ten points fall into sides in running order, and i / 2 % 4 maps indices 0, 1, 8 and 9 to the top, 2 and 3 to the left, 4 and 5 to the bottom, and 6 and 7 to the right. The existing exact expectations for the top-left corner stay beside this.

For the 100 by 60 rectangle with radius 5, the arcs allow a direct statement: each arc point equals its corner's centre plus 5 times its normal. Each arc holds 876 points, starting at index 1 for the top-left corner and following the sides counter-clockwise. Pinning the first and last normals of each arc to the neighbouring sides' normals also covers the joins with the straight sides, where the convexity check leaves some room.

The clamped-radius cases need the convexity check called directly. The stadium can take it as it is, because its vanished left side only contributes a step of zero or rounding size. The 100 by 100 rectangle with radius 50 starts its first arc at x = 0, so the shared function's demand that x[1] be below zero would reject a correct line; a separate function avoids that. Since this shape is a circle around the origin, each point must also equal 50 times its normal, which fits in the loop that already measures the distance from the centre.

These checks should hold for correct builders, because they follow from the geometry and from the running order the tests already expect. I still have to run the suite to confirm that the tolerances suit the actual arithmetic. No production code needs to change, and the length, radius and corner expectations around these places remain as they are.

@@ -12,8 +12,23 @@
 
 constexpr double PI = std::numbers::pi;
 
+// Outward normals of the top, left, bottom and right side, in running order.
+constexpr double SIDE_NORMALS[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+
+// The curves checked here are convex and run counter-clockwise, so each step
+// stays on the inner side of the tangents at both of its ends. A normal that
+// is merely outward, such as the radial one on an ellipse, breaks this.
+void ExpectNormalsPerpendicularToConvexCurve(const BaseLine& line) {
+  for (int64_t i = 1; i < line.count; i++) {
+    double dx = line.x[i] - line.x[i - 1], dy = line.y[i] - line.y[i - 1];
+    ASSERT_LE(line.nx[i - 1] * dx + line.ny[i - 1] * dy, 1e-12) << i;
+    ASSERT_GE(line.nx[i] * dx + line.ny[i] * dy, -1e-12) << i;
+  }
+}
+
 // The conventions every builder keeps: closed by an exact copy of point 0,
-// starting at (0, b) on +y with normal (0, 1), counter-clockwise, unit normals.
+// starting at (0, b) on +y with normal (0, 1), counter-clockwise, unit normals
+// perpendicular to the curve.
 void ExpectClosedCounterClockwiseFromTop(const BaseLine& line, double b) {
   ASSERT_GE(line.count, 3);
   int64_t last = line.count - 1;
@@ -28,6 +43,7 @@
   EXPECT_LT(line.x[1], 0.0);  // moves towards -x first
   EXPECT_GT(SignedArea(BaseLineRing(line)), 0.0);
   EXPECT_EQ(line.length, line.s[last]);
+  ExpectNormalsPerpendicularToConvexCurve(line);
   for (int64_t i = 0; i < line.count; i++) {
     ASSERT_NEAR(std::hypot(line.nx[i], line.ny[i]), 1.0, 1e-12) << i;
     // Outward: the normal points away from the centre.
@@ -215,11 +231,24 @@
   double exact = EllipsePerimeter(50, 30);
   EXPECT_LT(line.length, exact);
   EXPECT_NEAR(line.length, exact, 1e-4);
-  // The normal is perpendicular to the curve: at a quarter turn it is (-1, 0).
-  int64_t quarter = (line.count - 1) / 4;
-  if ((line.count - 1) % 4 == 0) {
-    EXPECT_NEAR(line.nx[quarter], -1.0, 1e-12);
-    EXPECT_NEAR(line.x[quarter], -50.0, 1e-12);
+  // The normal is perpendicular to the curve: it runs along the gradient of
+  // x^2 / a^2 + y^2 / b^2 at every point.
+  for (int64_t i = 0; i < line.count; i++) {
+    double gx = line.x[i] / (50.0 * 50.0), gy = line.y[i] / (30.0 * 30.0);
+    double size = std::hypot(gx, gy);
+    ASSERT_NEAR(line.nx[i], gx / size, 1e-9) << i;
+    ASSERT_NEAR(line.ny[i], gy / size, 1e-9) << i;
+  }
+  // The quarter turns lie on the axes. The 16662 segments do not divide by 4,
+  // so they are sampled by arc length instead of looked up by index.
+  for (int k = 0; k < 4; k++) {
+    OutlinePoint p;
+    double nx, ny;
+    SampleBaseLine(line, k * line.length / 4, p, nx, ny);
+    EXPECT_NEAR(p.x, 50 * SIDE_NORMALS[k][0], 1e-4) << k;
+    EXPECT_NEAR(p.y, 30 * SIDE_NORMALS[k][1], 1e-4) << k;
+    EXPECT_NEAR(nx, SIDE_NORMALS[k][0], 1e-5) << k;
+    EXPECT_NEAR(ny, SIDE_NORMALS[k][1], 1e-5) << k;
   }
 }
 
@@ -267,12 +296,29 @@
   EXPECT_EQ(line.y[1], 30.0);
   EXPECT_NEAR(line.x[876], -50.0, 1e-12);
   EXPECT_NEAR(line.y[876], 25.0, 1e-12);
+  // Each arc turns from its side's normal to the next side's, and its points
+  // lie at the radius along their normals from the corner's centre.
+  for (int k = 0; k < 4; k++) {
+    const double* from = SIDE_NORMALS[k];
+    const double* to = SIDE_NORMALS[(k + 1) % 4];
+    double cx = 45 * (from[0] + to[0]), cy = 25 * (from[1] + to[1]);
+    int64_t first = 1 + 876 * k, last = first + 875;
+    EXPECT_NEAR(line.nx[first], from[0], 1e-12) << k;
+    EXPECT_NEAR(line.ny[first], from[1], 1e-12) << k;
+    EXPECT_NEAR(line.nx[last], to[0], 1e-12) << k;
+    EXPECT_NEAR(line.ny[last], to[1], 1e-12) << k;
+    for (int64_t i = first; i <= last; i++) {
+      ASSERT_NEAR(line.x[i], cx + 5 * line.nx[i], 1e-9) << i;
+      ASSERT_NEAR(line.y[i], cy + 5 * line.ny[i], 1e-9) << i;
+    }
+  }
 }
 
 TEST(RoundedRectBaseLine, RadiusIsClampedToHalfTheShorterSide) {
   BaseLine line;
   BuildRoundedRectBaseLine(line, 100, 60, 40);  // a stadium: r = 30
   EXPECT_DOUBLE_EQ(line.maxCurvature, 1.0 / 30);
+  ExpectNormalsPerpendicularToConvexCurve(line);
   EXPECT_NEAR(line.length, 2 * (100 + 60) - (8 - 2 * PI) * 30, 1e-4);
   // The left side has shrunk to nothing: the two arcs meet with equal normals.
   int64_t perCorner = (line.count - 2) / 4;
@@ -283,7 +329,12 @@
 
   BuildRoundedRectBaseLine(line, 100, 100, 50);  // every side of length 0: a circle
   EXPECT_NEAR(line.length, 100 * PI, 1e-4);
-  for (int64_t i = 0; i < line.count; i++) ASSERT_NEAR(std::hypot(line.x[i], line.y[i]), 50, 1e-9);
+  ExpectNormalsPerpendicularToConvexCurve(line);
+  for (int64_t i = 0; i < line.count; i++) {
+    ASSERT_NEAR(std::hypot(line.x[i], line.y[i]), 50, 1e-9);
+    ASSERT_NEAR(line.x[i], 50 * line.nx[i], 1e-9) << i;
+    ASSERT_NEAR(line.y[i], 50 * line.ny[i], 1e-9) << i;
+  }
 
   BuildRoundedRectBaseLine(line, 300, 300, 127);
   EXPECT_EQ(line.count, 2 + 4 * 20001);
@@ -303,6 +354,12 @@
       EXPECT_EQ(line.y[k], line.y[k + 1]);
       EXPECT_EQ(line.s[k], line.s[k + 1]);
     }
+    // Both ends of a side carry its normal; points 0, 1, 8 and 9 are the top's.
+    for (int i = 0; i < 10; i++) {
+      const double* side = SIDE_NORMALS[i / 2 % 4];
+      EXPECT_NEAR(line.nx[i], side[0], 1e-12) << i;
+      EXPECT_NEAR(line.ny[i], side[1], 1e-12) << i;
+    }
     // Top-left: the top side's normal, then the left side's.
     EXPECT_NEAR(line.nx[1], 0, 1e-15);
     EXPECT_EQ(line.ny[1], 1.0);
